The label and the alert each tell Qt in their own copy of the same code that they offer a readable text, and each puts together the same two base classes to do so. A correction to one copy can easily miss the other, and a third readable widget would need another copy. The name of the alert's text property is also used directly in three separate places. Please have the shared behaviour written once, and keep what concerns only labels or only alerts with that interface. What a screen reader gets must not change: same roles, names, texts and language.

LabelInterface and AlertInterface are built the same way. Both derive from QAccessibleWidget and ReadOnlyText, and both override interface_cast with the same body: for QAccessible::TextInterface they return this as a QAccessibleTextInterface*, and for any other type they ask QAccessibleWidget. The two bodies match token for token, so nothing in them is specific to a label or to an alert.

The cause is that ReadOnlyText knows only half of what it is used for. It derives from QAccessibleTextInterface alone, so it cannot override interface_cast, which belongs to the widget side. Each class that uses it has to join the two halves itself. If a new class forgets to do that, it still compiles, but a reader asking for its text gets whatever QAccessibleWidget answers, which is probably nothing.

The remedy is to let the shared base be both things. It derives from QAccessibleWidget and QAccessibleTextInterface, and it holds the single interface_cast. I rename it ReadOnlyTextInterface, because it is now a complete interface for a widget and no longer a mix-in, and because the name then matches LabelInterface and AlertInterface. Everything here lives in an unnamed namespace, so no other file can depend on the old name.

I consider two other ways. A free helper function that both overrides call would still leave two overrides and two lists of base classes. A class template that takes the widget interface as a parameter would also work, but both users have the same base, QAccessibleWidget, so the parameter would never vary. An ordinary intermediate class is the smallest construction that removes the repetition.

The merged base needs care with the name text. QAccessibleWidget has text(QAccessible::Text) for the name and description, while the text interface has text(int, int) for a range of characters. Once the base declares the second, it hides the first for anyone who looks the name up through the class. I therefore put using QAccessibleWidget::text in the base. LabelInterface keeps its own using declaration under the new base name, so both overloads stay reachable there, and its override for the name still wins over the inherited function with the same signature.

Construction and destruction stay restricted to derived classes. The base gets a protected constructor that takes the widget and the role and hands both to QAccessibleWidget, and its destructor remains protected and defaulted. LabelInterface still passes QAccessible::StaticText and AlertInterface still passes QAccessible::AlertMessage, so the role that each hands to Qt is the one it hands over today. Content stays pure virtual, and Language keeps its empty default.

With the common part gone, I also look at what belongs to only one of the two classes. The free function Spoken trims a caption through SpokenCaption and converts the result to a QString, and LabelInterface::Content calls it. That is the label's own rule, so its two statements fit directly into Content. The std::string_view it uses points into the caption that the TLabel owns, and the QString copies the characters before the function returns, so the lifetime is as safe as before.

The alert has a similar scattering. The constant kAlertText is read in AlertInterface::Content, tested in CreateInterface and written in ExposeAsAlert. These three uses form one agreement: a widget is an alert exactly when it carries that property, and the property's value is what the alert reads. I make the key a private constant of AlertInterface and give the class two static functions, Mark to set the text and IsMarked to test for it. The key itself, "toolkitAlertText", does not change.

In CreateInterface the last branch checks by hand that the object is not null and is a widget, then tests the property, and then casts with static_cast. qobject_cast<QWidget*> does the first two checks and yields the typed pointer in one step, so the branch needs no separate cast. The order of the branches matters and stays: LabelWidget first, then FormWindow, then a marked widget, and nullptr for the rest.

Take a label whose caption is "False  " with two trailing blanks. Today Content calls Spoken, which gives "False", and a request for QAccessible::TextInterface is answered by the label's own override. With the shared base, Content trims the same caption itself and again gives "False", and the same request is answered by the inherited override with a pointer to the same kind of base subobject. For any other interface type, both versions defer to QAccessibleWidget.

Now take a plain QWidget that is given the text "Division by zero" through ExposeAsAlert. Today the property test succeeds, an AlertInterface is made, and Content returns "Division by zero"; this also holds with IsMarked and Mark. An unmarked QWidget gives nullptr in both versions. So does a null object, and so does a QObject that is no widget but happens to carry the property, because qobject_cast returns null for it. An empty alert text still counts as marked, since the test is isValid on the stored variant and not whether the string has characters.

Callers should notice nothing. The error box calls ExposeAsAlert with the box and its text, and that function keeps its signature and still calls InstallAccessibility before it stores the text. The application and FormWindow call only InstallAccessibility. The alert's language stays "en", because its Language override is not touched, and the comment above it remains true.

A test should pin down the points where the two classes now depend on one implementation. For a label and for a marked box, the interface that Qt returns should have a non-null textInterface(), and its text from 0 to characterCount() should be the trimmed caption and the alert text respectively. The name of the label should be checked through text(QAccessible::Name) as well, because that is the overload the new base could hide. A further check that an unmarked widget does not get the AlertMessage role would cover the rewritten branch in CreateInterface. The existing accessibility test probably covers part of this already, which I still have to check.

@@ -13,18 +13,21 @@
 
 namespace {
 
-QString Spoken(const std::string& caption) {
-    const std::string_view spoken = SpokenCaption(caption);
-    return QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size()));
-}
+// A widget with a text that a reader may read but not change: no selection,
+// no caret. Where each character stands on the screen is not told. A derived
+// class says what the text is (Content) and, where it differs from the
+// program's, its language (Language).
+class ReadOnlyTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    // Qt asks here whether the widget has a text to read.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
-// The dynamic property of a dialog that holds the text the alert reads.
-constexpr const char* kAlertText = "toolkitAlertText";
+    // The widget's name and description, which text(int, int) would hide.
+    using QAccessibleWidget::text;
 
-// A text that a reader may read but not change: no selection, no caret.
-// Where each character stands on the screen is not told.
-class ReadOnlyText : public QAccessibleTextInterface {
-public:
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -53,7 +56,10 @@
     }
 
 protected:
-    ~ReadOnlyText() = default;
+    ReadOnlyTextInterface(QWidget* shown, QAccessible::Role readAs) : QAccessibleWidget(shown, readAs) {}
+    ~ReadOnlyTextInterface() = default;
+
+    // The whole text, as a reader hears it.
     virtual QString Content() const = 0;
     // The text's language when it is not the program's (empty: the program's).
     virtual QString Language() const { return {}; }
@@ -61,9 +67,9 @@
 
 // A label: its caption without the trailing blanks is its text, and its
 // name unless one is stored.
-class LabelInterface : public QAccessibleWidget, public ReadOnlyText {
+class LabelInterface : public ReadOnlyTextInterface {
 public:
-    explicit LabelInterface(LabelWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelInterface(LabelWidget* label) : ReadOnlyTextInterface(label, QAccessible::StaticText) {}
 
     // An output is a notification named by what it is and what it shows:
     // Orca 43 reads a notification by its name, in flat review too, where of
@@ -80,30 +86,31 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    using ReadOnlyText::text;
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    using ReadOnlyTextInterface::text;
 
 private:
     TLabel& Label() const { return static_cast<LabelWidget*>(widget())->Label(); }
-    QString Content() const override { return Spoken(Label().Caption()); }
+    QString Content() const override {
+        const std::string_view spoken = SpokenCaption(Label().Caption());
+        return QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size()));
+    }
 };
 
 // A window made an alert by ExposeAsAlert: it reads as the text given there.
-class AlertInterface : public QAccessibleWidget, public ReadOnlyText {
+class AlertInterface : public ReadOnlyTextInterface {
 public:
-    explicit AlertInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+    explicit AlertInterface(QWidget* box) : ReadOnlyTextInterface(box, QAccessible::AlertMessage) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    // Makes `box` an alert that reads as `text`.
+    static void Mark(QWidget& box, const QString& text) { box.setProperty(kTextProperty, text); }
+    // Whether `box` was made an alert, with an empty text too.
+    static bool IsMarked(const QWidget& box) { return box.property(kTextProperty).isValid(); }
 
 private:
-    QString Content() const override { return widget()->property(kAlertText).toString(); }
+    // The dynamic property of the window that holds the text the alert reads.
+    static constexpr const char* kTextProperty = "toolkitAlertText";
+
+    QString Content() const override { return widget()->property(kTextProperty).toString(); }
     // The message and the two fixed lines are English in a program whose
     // own texts are Russian: a reader that follows the attribute reads them
     // with an English voice.
@@ -113,8 +120,8 @@
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
     if (auto* label = dynamic_cast<LabelWidget*>(object)) return new LabelInterface(label);
     if (auto* form = dynamic_cast<FormWindow*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
-    if (object != nullptr && object->isWidgetType() && object->property(kAlertText).isValid()) {
-        return new AlertInterface(static_cast<QWidget*>(object));
+    if (auto* box = qobject_cast<QWidget*>(object); box != nullptr && AlertInterface::IsMarked(*box)) {
+        return new AlertInterface(box);
     }
     return nullptr;
 }
@@ -140,7 +147,7 @@
 
 void ExposeAsAlert(QWidget& box, const QString& text) {
     InstallAccessibility();
-    box.setProperty(kAlertText, text);
+    AlertInterface::Mark(box, text);
 }
 
 }  // namespace toolkit::qt
